The settings store tests write values one at a time. Writing several values in one call has no test, although it makes promises of its own: the resulting file is the one that single writes would give, and a failure stores none of the values and names the first. A regression there could leave half-saved settings unnoticed. Please cover it: the file text for a mixed list, a replaced file instead of one rewritten in place, and a failed call that leaves the stored values alone and can be repeated on the same key. The existing checks should stay.

The tests around replacement and failure all go through calls such as writeInteger. One writes Height after Width and compares inode numbers, and the other makes the write of Height fail and looks at the error. Both are sound for a single value. The interface also has writeValues, which takes a list of RegistryValue, and these tests say nothing about it.

The interface describes writeValues as writing the values in their order, as one write each would. For a store that keeps its whole hive in one file, it adds that the file is replaced once for the list, and that a failure stores none of the values and names the first. Those are promises about this store, so its tests are the right place to hold them. RegistryKey also supplies a general form that loops over the list and calls the matching single write.

The gap matters because a list can go wrong in ways that a single value cannot. A store could keep the first half of a failed list, name the wrong value, or carry the whole failed list into the file with the next successful write. The present failure test guards against the last of these for one new value. It does not try several values, nor a value that is already stored and would be changed.

I start with the file text, because it is the strongest check available. The list holds WindowState as 0, a text with a backslash, three bytes, the value with the empty name, and finally windowstate as 2. The expected store has WindowState first with dword:00000002, then Workdir, Install and the @ line. This covers the three value types and the default value in one comparison of the whole file.

The repeated name is there on purpose. Names compare without regard to ASCII letter case, so the last entry changes the number of the first one but not its spelling or its place. If the list were worked through backwards, the file would start with windowstate, and its number would end at 0. If the two spellings were treated as different values, there would be an extra line. In either case the comparison fails.

The same list also goes through the form inherited from RegistryKey, by means of a qualified call on a key of a second store. That form makes one write for each value, so it is the reference that the interface names. Comparing both files with one literal text is better than comparing them only with each other, since two equal but wrong files would then pass. It also gives the general loop a test of its own dispatch on the three types.

I use a separate file and a separate FileRegistry for that reference, instead of two rounds on the fixture's store. The two results then cannot influence each other, and neither check depends on how the registry object notices that its file has been replaced by hand. The temporary folder already exists, so single.reg can lie directly in it, and it goes away with the folder at the end of the test.

For replacement, the present test takes the inode number before and after Height is written. I want a third number after a list with Left and Top. The reasoning in the existing comment applies unchanged: the old and the new file both exist until the rename, so their inode numbers differ, while writing in place would keep the number. The check of the folder's entries then follows both kinds of write, so a temporary file left behind by the list would be found as well.

This does not count how often the file is replaced during one call. Two replacements would usually also end with a different inode number, and counting them would need a file watching facility of one particular system. I prefer to leave that out. What the inode check pins down is that the list does not fall back to rewriting the file, and the failure test covers the all-or-nothing side that a user would notice.

Three readings of the inode number would mean three copies of the struct stat declaration and its check, so a small fixture function is justified. It cannot use ASSERT_EQ, because that macro returns without a value, so it uses EXPECT_EQ, just as openForWriting uses EXPECT_NE. A failed stat call still fails the test. The only difference is that the test goes on to its next lines, which is harmless here because they only write values, compare numbers and read names.

The failure test needs the same obstacle as the present one: the store's folder is moved away and a plain file takes its place. Copying those steps would also copy the two comments that explain why permissions are not enough and why the plain file must go first. I move the steps into a pair of fixture functions and let both tests use them. The moved folder gets a simpler name inside the temporary folder, and that name has no influence on any check.

In the failure test the store first holds Width as 640, which is dword:00000280. The failing list is Height 480, Width 800 and a Workdir text. The error must start with "Failed to set data for 'Height'. ", since Height is first, and the text after it stays open because it is the system's reason. Putting a new value first and an existing one second means that an error naming the wrong entry cannot pass by accident.

Once the folder is back, the file must be exactly what it was before. That alone is weak, because nothing could have been written while the folder was blocked. The next write is the sharper probe: after Top is set to 10, the file may hold only Width with dword:00000280 and Top with dword:0000000a. If the failed list had stayed in memory, Width would read 00000320 here, and Height and Workdir would appear too.

Finally, the same list is written again through the same key and has to succeed. Width becomes dword:00000320 in its old place, Top stays, and Height with dword:000001e0 and Workdir follow at the end. This shows that a failure leaves a usable key, which is what a program that lets its user try again would need. All these expectations come from the interface's own description and from the file form already tested, so the store itself should need no change; the new tests still have to be run to confirm that.

@@ -88,6 +88,28 @@
         auto key = registry.openKey(kKeyPath, true);
         EXPECT_NE(key, nullptr);
         return key;
+    }
+
+    // As in openForWriting, the check records a failure and a number still reaches the caller.
+    ino_t storeInode() const {
+        // The word struct is needed because a function named stat exists too and would hide the
+        // type.
+        struct stat info {};
+        EXPECT_EQ(::stat(store.c_str(), &info), 0);
+        return info.st_ino;
+    }
+
+    // With a plain file in the folder's place, nothing below that path can be opened or created.
+    // This holds for root as well, whom missing write permission would not stop.
+    void blockStoreFolder() {
+        fs::rename(store.parent_path(), folder.path() / "moved");
+        writeWholeFile(store.parent_path(), "a file where the folder was");
+    }
+
+    void unblockStoreFolder() {
+        // The plain file has to go first, because a folder cannot be renamed onto a file.
+        fs::remove(store.parent_path());
+        fs::rename(folder.path() / "moved", store.parent_path());
     }
 
     // The order of these three matters: members are initialised from top to bottom, store is built
@@ -176,6 +198,36 @@
 @="default"
 
 )");
+}
+
+TEST_F(FileRegistryTest, ValuesWrittenTogetherGiveTheFileOfSingleWrites) {
+    // The last value is the first one in another letter case. It changes the number but not the
+    // name or the place, so the list has to be worked through in its order.
+    const std::vector<RegistryValue> values = {
+        {"WindowState", 0},
+        {"Workdir", std::string("C:\\Out")},
+        {"Install", std::vector<std::uint8_t>{1, 2, 0xE6}},
+        {"", std::string("default")},
+        {"windowstate", 2},
+    };
+    const std::string expected = kHeader + kKeyLine +
+                                 "\"WindowState\"=dword:00000002\n"
+                                 "\"Workdir\"=\"C:\\\\Out\"\n"
+                                 "\"Install\"=hex:01,02,e6\n"
+                                 "@=\"default\"\n\n";
+
+    // The qualified call takes the form that RegistryKey supplies, with one write for each value.
+    const fs::path singleStore = folder.path() / "single.reg";
+    FileRegistry singleRegistry{singleStore.string()};
+    auto singleKey = singleRegistry.openKey(kKeyPath, true);
+    ASSERT_NE(singleKey, nullptr);
+    singleKey->RegistryKey::writeValues(values);
+    EXPECT_EQ(readWholeFile(singleStore), expected);
+
+    auto key = openForWriting();
+    key->writeValues(values);
+    // The key is still open, so the values must be in the file as soon as writeValues returns.
+    EXPECT_EQ(readWholeFile(store), expected);
 }
 
 TEST_F(FileRegistryTest, ReadsKeepTheStoredTypes) {
@@ -221,35 +273,29 @@
 TEST_F(FileRegistryTest, WritesReplaceTheFileThroughATemporaryOne) {
     auto key = openForWriting();
     key->writeInteger("Width", 640);
-    // The word struct is needed because a function named stat exists too and would hide the type.
-    struct stat before {};
-    ASSERT_EQ(::stat(store.c_str(), &before), 0);
+    const ino_t first = storeInode();
     key->writeInteger("Height", 480);
-    struct stat after {};
-    ASSERT_EQ(::stat(store.c_str(), &after), 0);
+    const ino_t second = storeInode();
+    key->writeValues(std::vector<RegistryValue>{{"Left", 20}, {"Top", 10}});
+    const ino_t third = storeInode();
 
     // Writing into the same file would keep its inode number. A new file renamed over the old one
     // has another, since both exist until the rename.
-    EXPECT_NE(before.st_ino, after.st_ino) << "the file was rewritten in place";
+    EXPECT_NE(first, second) << "the file was rewritten in place";
+    EXPECT_NE(second, third) << "values written together rewrote the file in place";
     EXPECT_EQ(storeFolderEntries(), std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(FileRegistryTest, AFailedWriteNamesTheValueAndIsNotWrittenLater) {
     auto key = openForWriting();
     key->writeInteger("Width", 640);
-    // With a plain file in the folder's place, nothing below that path can be opened or created.
-    // This holds for root as well, whom missing write permission would not stop.
-    const fs::path moved = store.parent_path().string() + ".moved";
-    fs::rename(store.parent_path(), moved);
-    writeWholeFile(store.parent_path(), "a file where the folder was");
+    blockStoreFolder();
 
     const std::string error = registryErrorOf([&] { key->writeInteger("Height", 480); });
     // rfind with position 0 tests for a prefix. The text after it is left open.
     EXPECT_EQ(error.rfind("Failed to set data for 'Height'. ", 0), 0u) << error;
 
-    // The plain file has to go first, because a folder cannot be renamed onto a file.
-    fs::remove(store.parent_path());
-    fs::rename(moved, store.parent_path());
+    unblockStoreFolder();
     // The same key is used after its failed write. Had Height stayed in its pending values, this
     // write would carry it into the file along with Top.
     key->writeInteger("Top", 10);
@@ -261,6 +307,38 @@
     EXPECT_EQ(reread->readInteger("Width"), 640);
     EXPECT_EQ(reread->readInteger("Top"), 10);
     EXPECT_FALSE(reread->valueExists("Height"));
+}
+
+TEST_F(FileRegistryTest, AFailedWriteOfSeveralValuesStoresNoneAndNamesTheFirst) {
+    auto key = openForWriting();
+    key->writeInteger("Width", 640);
+    const std::string before = readWholeFile(store);
+    blockStoreFolder();
+
+    // Height is new and Width is stored already, so both an added and a changed value have to be
+    // taken back.
+    const std::vector<RegistryValue> values = {
+        {"Height", 480},
+        {"Width", 800},
+        {"Workdir", std::string("C:\\Out")},
+    };
+    const std::string error = registryErrorOf([&] { key->writeValues(values); });
+    EXPECT_EQ(error.rfind("Failed to set data for 'Height'. ", 0), 0u) << error;
+
+    unblockStoreFolder();
+    EXPECT_EQ(readWholeFile(store), before);
+    // Anything of the failed list that was still pending would reach the file with this write.
+    key->writeInteger("Top", 10);
+    EXPECT_EQ(readWholeFile(store), kHeader + kKeyLine +
+                                        "\"Width\"=dword:00000280\n"
+                                        "\"Top\"=dword:0000000a\n\n");
+    // The same list goes through once the folder is back.
+    key->writeValues(values);
+    EXPECT_EQ(readWholeFile(store), kHeader + kKeyLine +
+                                        "\"Width\"=dword:00000320\n"
+                                        "\"Top\"=dword:0000000a\n"
+                                        "\"Height\"=dword:000001e0\n"
+                                        "\"Workdir\"=\"C:\\\\Out\"\n\n");
 }
 
 TEST_F(FileRegistryTest, AStoreThatCannotBeMadeOrReadGivesNoKey) {
